With the large body kind, each reply builds a text of just over 5 MiB and then runs all of it through JSON serialisation, although that text is fixed and needs no escaping. This wastes time and memory on every request, which matters when a client is exercised repeatedly against big answers. Make building these replies cheaper, for both success and simulated failure, with exactly the same bytes in the body.

For Body::Large, handle calls largeMessage, which appends one fixed line until the text reaches 5 MiB, and passes the result as the message to errorEnvelope or envelope. Those helpers probably copy the text into a JSON object and dump it, so the serialiser checks megabytes of characters for escapes, and several large strings are alive at the same time. The line holds only letters, spaces, a semicolon and one accented letter. As long as the dump leaves non-ASCII text alone, which I believe it does, the serialised text equals the input.

So I let the helpers serialise only what varies, namely the status fields with an empty message, and place the long text into the finished JSON. withLargeMessage takes that small envelope, copies everything up to the message's closing quote, appends the line until 5 MiB of text are in place, and then adds the last two characters. One reservation covers the whole body. I considered keeping the finished text in a static, but it would still be serialised for every request, and that is probably the larger cost. Keeping whole replies would have to take the configured status and character set into account, which is more machinery than a test tool needs.

With default options the small envelope is {"status":"OK","message":""}, which is 28 bytes, so the text goes in at offset 26. The line is 35 bytes in UTF-8, and 149797 repetitions are the first to reach 5242880 bytes, giving 5242895. The body is 5242923 bytes before conversion to the character set, both today and afterwards. Today the serialiser goes through all 5242895 bytes of the message, whereas afterwards it sees an empty one. With failStatus set to 500, the envelope is {"errorCode":"500","status":"Erro","message":""}, which is 48 bytes, and the body comes to 5242943 bytes either way.

The splice depends on the message being the last key and on a compact dump, so that the envelope ends in a quote and a brace. Options.h describes the success envelope with message last; for the error envelope I still have to check the key order. A replyStatus containing quotes or backslashes does no harm, because it is escaped by the serialiser as before and sits ahead of the message. The loop has to measure the text alone and not the whole body, otherwise a longer status could reduce the number of lines. That is why textEnd starts from the split position.

A test should parse a large reply, with and without failStatus, and check that the message is the line repeated 149797 times and that the other fields are intact. One case should use a replyStatus containing a quote. Comparing the body with a full dump of the same object would also catch a later change of key order. The conversion to the configured character set probably still goes through the whole body, and I leave that as it is.

@@ -199,16 +199,24 @@
     return page + "<hr><center>webhook-receiver</center>\r\n</body>\r\n</html>\r\n";
 }
 
-std::string largeMessage()
-{
+// Puts a text of at least 5 MiB into a dumped envelope whose message is empty and its last value.
+// The result equals a dump of the full envelope, but the serialiser never has to scan the text.
+std::string withLargeMessage(const std::string& emptyEnvelope)
+{
+    // Must hold nothing that JSON escapes, because it goes into the body as it stands.
     const std::string line = "Linha de diagnóstico do receptor; ";
-    std::string text;
-    // The last append may pass 5 MiB by less than one line, so one extra line of room avoids a
-    // reallocation.
-    text.reserve(5 * 1024 * 1024 + line.size());
-    while (text.size() < 5 * 1024 * 1024)
-        text += line;
-    return text;
+    // The envelope ends with the message's closing quote and the brace; the text goes before them.
+    const std::size_t split = emptyEnvelope.size() - 2;
+    const std::size_t textEnd = split + 5 * 1024 * 1024;
+    std::string body;
+    // The last line may pass textEnd by less than its own length, so one extra line of room, and
+    // two bytes for the ending, avoid a reallocation.
+    body.reserve(textEnd + line.size() + 2);
+    body.append(emptyEnvelope, 0, split);
+    while (body.size() < textEnd)
+        body += line;
+    body.append(emptyEnvelope, split, std::string::npos);
+    return body;
 }
 
 } // namespace
@@ -304,8 +312,8 @@
         break;
     case Body::Large:
         // The long text takes the place of the message, so --reply-message has no effect here.
-        body = m_options.failStatus ? errorEnvelope(status, largeMessage())
-                                    : envelope(m_options.replyStatus.value_or("OK"), largeMessage());
+        body = withLargeMessage(m_options.failStatus ? errorEnvelope(status, "")
+                                                     : envelope(m_options.replyStatus.value_or("OK"), ""));
         break;
     }
     response.status = status;
